The decoder test for single characters reads one short text at a few offsets, and the tests of the two shortening functions meet stray bytes and cut-off sequences but no surrogates, overlong forms or values above U+10FFFF. A wrong limit in the decoder could therefore slip through. Please check that every Unicode scalar value decodes back to itself, that those three ill-formed kinds are refused with the expected message, and that decoder and validator stop at the same byte on the shared table. Both shortening functions should also be pinned on these kinds. Library behaviour stays as it is.

The test `CharactersAt` reads one six-byte text holding U+0061, U+00E9 and U+20AC. It asks for the code point at offsets 1 and 3, for the length at offset 3 only, and for a refusal at offsets 2 and 6. That shows the decoder works on typical input, but it says almost nothing about the limits where a UTF-8 decoder usually goes wrong.

Those limits are the points where the encoded length grows, the surrogate gap from U+D800 to U+DFFF, and the end of the code space at U+10FFFF. The contract of `utf8_char_at` is a character or none, and the project's rule is shortest forms only, no surrogates and nothing above U+10FFFF. A decoder that combined the payload bits of ED A0 80 and returned U+D800 would still pass each line of the present `CharactersAt`.

The shortening tests have a similar gap. Their rows for bad input use a stray byte or a sequence that is cut off. Surrogates, overlong forms and values above the range are a different matter, because their bytes have the right shape and number and only the value is forbidden. A function that looked only at the lead byte to find the length would treat ED A0 80 as one character, and the present rows would not notice.

I could add a handful of boundary rows to the decoder test, but each row would pin one value and leave its neighbours to trust. The code space is small enough to walk completely. There are 1,112,064 scalar values, and each needs one small buffer and a few comparisons, so a full sweep is affordable and leaves no boundary to pick by hand.

A sweep needs an encoder that does not come from the code under test. `encode_pattern` is that reference: it takes a code point and an explicit length, fills the continuation bytes from the end with six bits each, and puts the rest behind the lead mark for that length. It deliberately checks nothing. Because the caller chooses the length, the same few lines build both correct sequences and ill-formed ones, and no second encoder is needed for bad input.

The correct sweep takes its length from `shortest_length`, whose limits are 0x80, 0x800 and 0x10000. For U+00E9 the length is 2: the low six bits give A9, the remaining value 3 joins C0 to make C3, and the buffer is C3 A9. The decoder must return 0xE9 with length 2. The present test already reads those two bytes at offset 1 but does not check their length, so I add that check there as well.

For ill-formed input I use a table of ranges, each with a length and a first and last value. Three ranges are overlong: values up to 0x7F in two bytes, up to 0x7FF in three, and up to 0xFFFF in four. The fourth range is the surrogates, and the fifth runs from 0x110000 to 0x1FFFFF, the largest value that four bytes can carry. Together they cover the forms in which the byte pattern is intact but the value is not allowed.

Take U+D800 with length 3. `encode_pattern` yields ED A0 80, since the two low groups of six bits are 0 and 0x20 and the rest is 0xD. The new test expects no character at index 0 and the message "invalid utf-8 sequence of 1 bytes from index 0". Similarly, 0x2F forced into two bytes becomes C0 AF, and 0x110000 in four bytes becomes F4 90 80 80. Both must be refused in the same way.

The count of 1 in that message holds across all five ranges. The count is the length of the good prefix before the byte that breaks the sequence. In these forms either the lead byte can never start a character, as with C0, C1 and F5 to F7, or the second byte is outside the narrower range allowed after E0, ED, F0 or F4. The prefix therefore ends after one byte, and one expected text serves the whole test.

The decoder and the validator should also agree on where trouble starts. The shared table already carries the expected index at the end of each error message, so a third test can walk each row with `utf8_char_at` until it gets no character. On a valid row the walk must end at the size of the input, and on an invalid row the message must end in the index where the walk stopped. For E2 82 the walk stops at 0, which fits an incomplete sequence from index 0.

The comment at the top says that the table serves two tests and that a new row must hold for both. With the walk it serves three, so that sentence has to change, or the next person to add a row would overlook one of the conditions. I also mention there that the sweeps build their input themselves. Iconv stays out of the sweeps, partly because starting a program for each value would be far too slow, and partly because the table's iconv test already serves as the outside opinion.

For the shortening functions I add rows instead of another sweep, since their contract concerns counting and replacing, and one row per kind shows that. With `truncate_chars`, ED A0 80 C3 A9 followed by z and a limit of 4 must keep the first five bytes: three bad bytes count once each and the good character counts once. With `fit_text_columns` and the same input, the result is three replacement characters followed by C3 A9. These rows also show that reading resumes correctly after bad bytes. In the truncation table they go before the cut-off sequence, because that table's comment probably refers to it as the last row.

Some details keep the sweeps practical. They use `ASSERT_` macros, so a broken decoder stops at the first wrong value instead of printing a million failures, and the bytes in hex are formatted only when a check fails. In the round trip, the loop jumps from 0xD800 to 0xE000, so the surrogates are left to the test that expects their refusal. The reference encoder uses `std::array`, so I include that header along with the other standard headers whose types the tests name.

What the tests should pin down is the contract of the header, so I expect only what it promises together with what the existing rows already establish. I do not ask for a character at an offset beyond the size of the text, because the present test goes only as far as offset 6, which is exactly the end. Offsets 4 and 5 are safe to add, since they are the two continuation bytes of U+20AC and must be refused like offset 2.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers: the validator with its error messages, the decoder for one character
  * at a byte offset, and two functions that shorten text without splitting a character. One table
- * of byte sequences serves two tests, first against the expected messages and then against the
- * verdict of the iconv program, so a new row must hold for both. The two shortening functions
- * differ on bad bytes: one passes them through, the other replaces them.
+ * of byte sequences serves three tests: against the expected messages, against the verdict of the
+ * iconv program, and against the place where the decoder stops, so a new row must hold for all
+ * three. Two more tests sweep whole ranges of code points, with bytes from a small encoder of
+ * their own. The two shortening functions differ on bad bytes: one passes them through, the other
+ * replaces them.
  */
 #include "data/core/utf8.hpp"
 
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -53,6 +61,27 @@
     return name;
 }
 
+// The number of bytes in the only well-formed encoding of a code point.
+std::size_t shortest_length(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Spreads a code point over exactly `length` bytes by the bit pattern of UTF-8. It checks nothing,
+// so it also builds overlong forms, surrogates and values above U+10FFFF. The value must fit the
+// length: 7 bits for one byte, 11 for two, 16 for three and 21 for four.
+std::vector<std::uint8_t> encode_pattern(std::uint32_t code_point, std::size_t length) {
+    constexpr std::array<std::uint32_t, 4> LEAD_MARKS = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<std::uint8_t>(LEAD_MARKS[length - 1] | code_point);
+    return bytes;
+}
+
 // The byte count in a message is the length of the good prefix before the byte that broke the
 // sequence. E2 82 'a' gives 2, because 82 may follow E2, while E0 80 80 gives 1, because 80 may
 // not follow E0. Input that ends inside a so far good sequence is called incomplete instead.
@@ -89,11 +118,72 @@
     // The characters start at bytes 0, 1 and 3 and the text is 6 bytes long, so offset 2 lies
     // inside the second character and offset 6 is just past the end.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(utf8_char_at(text, 0)->code_point, 0x61u);
+    EXPECT_EQ(utf8_char_at(text, 0)->length, 1u);
     EXPECT_EQ(utf8_char_at(text, 1)->code_point, 0xE9u);
+    EXPECT_EQ(utf8_char_at(text, 1)->length, 2u);
     EXPECT_EQ(utf8_char_at(text, 3)->code_point, 0x20ACu);
     EXPECT_EQ(utf8_char_at(text, 3)->length, 3u);
     EXPECT_FALSE(utf8_char_at(text, 2).has_value());  // a continuation byte
+    EXPECT_FALSE(utf8_char_at(text, 4).has_value());  // and the two of the last character
+    EXPECT_FALSE(utf8_char_at(text, 5).has_value());
     EXPECT_FALSE(utf8_char_at(text, 6).has_value());
+}
+
+// Reading character by character must end where the validator reports the first bad sequence, or at
+// the end of the bytes when there is none.
+TEST(Utf8, DecoderStopsWhereTheCheckFails) {
+    for (const Utf8Case& c : UTF8_CASES) {
+        SCOPED_TRACE(utf8_case_name(c.bytes));
+        std::size_t at = 0;
+        while (const auto decoded = utf8_char_at(c.bytes, at)) at += decoded->length;
+        if (c.message.empty()) {
+            EXPECT_EQ(at, c.bytes.size());
+        } else {
+            EXPECT_TRUE(c.message.ends_with(fmt::format(" from index {}", at))) << "stopped at " << at;
+        }
+    }
+}
+
+// The sweeps use ASSERT, so that a broken decoder reports its first wrong value and not a million.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) code_point = 0xE000;  // the surrogates are no scalar values
+        const auto bytes = encode_pattern(code_point, shortest_length(code_point));
+        const auto decoded = utf8_char_at(bytes, 0);
+        ASSERT_TRUE(decoded.has_value()) << utf8_case_name(bytes);
+        ASSERT_EQ(decoded->code_point, code_point) << utf8_case_name(bytes);
+        ASSERT_EQ(decoded->length, bytes.size()) << utf8_case_name(bytes);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << utf8_case_name(bytes);
+    }
+}
+
+TEST(Utf8, ForbiddenValuesAreRefused) {
+    struct Range {
+        const char* name;
+        std::size_t length;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const std::vector<Range> ranges = {
+        {"overlong in two bytes", 2, 0x0, 0x7F},
+        {"overlong in three bytes", 3, 0x0, 0x7FF},
+        {"overlong in four bytes", 4, 0x0, 0xFFFF},
+        {"surrogates", 3, 0xD800, 0xDFFF},
+        {"above U+10FFFF", 4, 0x110000, 0x1FFFFF},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (std::uint32_t code_point = r.first; code_point <= r.last; ++code_point) {
+            const auto bytes = encode_pattern(code_point, r.length);
+            ASSERT_FALSE(utf8_char_at(bytes, 0).has_value()) << utf8_case_name(bytes);
+            const auto checked = check_utf8(bytes);
+            ASSERT_FALSE(checked.has_value()) << utf8_case_name(bytes);
+            // Either the lead byte is never allowed or the second byte may not follow it.
+            ASSERT_EQ(checked.error().message, "invalid utf-8 sequence of 1 bytes from index 0")
+                << utf8_case_name(bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +210,9 @@
         {"two-byte characters count once", "\xC3\xA9\xC3\xA9x", 2, "\xC3\xA9\xC3\xA9"},
         {"four-byte character never split", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
         {"a stray byte counts as one", "\xFF\xFEz", 2, "\xFF\xFE"},
+        {"a surrogate counts byte by byte", "\xED\xA0\x80\xC3\xA9z", 4, "\xED\xA0\x80\xC3\xA9"},
+        {"an overlong form counts byte by byte", "\xC0\xAFz", 1, "\xC0"},
+        {"a value above the range counts byte by byte", "\xF4\x90\x80\x80z", 3, "\xF4\x90\x80"},
         {"a cut-off sequence counts byte by byte", "a\xE2\x82", 2, "a\xE2"},
     };
     for (const auto& c : cases) {
@@ -144,6 +237,11 @@
         {"a cut never splits a three-byte character", "ab\xE2\x98\x85" "cd", 3, "ab\xE2\x98\x85"},
         {"a stray byte becomes one replacement column", "a\x9A" "b", 2, "a\xEF\xBF\xBD"},
         {"a truncated sequence at the end is replaced", "ab\xE2\x98", 4, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate is replaced byte by byte", "\xED\xA0\x80\xC3\xA9z", 4,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"an overlong form is replaced byte by byte", "\xC0\xAFz", 3, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a value above the range is replaced byte by byte", "\xF4\x90\x80\x80z", 3,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"zero columns", "abc", 0, ""},
     };
     for (const auto& c : cases) {
